Print forms and list exports cannot show which production orders a position belongs to. The position holds number and rank for its main, glass and other-goods order, but no print field offers them.

Under `FAP_POSITIONEN`, please offer `FAP_FAUFTRAGNR`, `FAP_GLASFAUFTRAGNR` and `FAP_SONSTFAUFTRAGNR` for the numbers, and `FAP_FAUFTRAGRANG`, `FAP_GLASFAUFTRAGRANG` and `FAP_SONSTFAUFTRAGRANG` for the ranks. Add `FAP_FAUFTRAEGE`, which gives the numbers that are set in that order, separated by a comma and a space. Ranks count from 1, so a missing rank, 0 or -1 must print as empty text. The existing print fields keep their answers.

A position can be linked to up to three production orders at once: the main order, the glass order and the order for other goods. For each of them it keeps an id, a number and a rank. The print side knows nothing of this. The `FAP_POSITIONEN` container ends its declarations with `FAP_URAUFTRAGNR`, which is the number of the original sales order, and the table in `FillFieldContainer` has pairs for article data, document numbers and quantity, but none for a production order.

The effect is easy to follow with one position whose main order number is "F-100" and whose main rank is 3. Asked for `FAP_POSITIONEN/FAP_FAUFTRAGNR`, the present code compares the second part with `FAP_BELEGART`, then with each name in the `fields` table, finds no match and returns false. To the form that looks like an unknown key. With the new pair in the table, the same request is answered with "F-100" and true, and `FAP_FAUFTRAGRANG` is answered with "3".

The three numbers are ordinary `X_String` members, so they fit the existing table, which prints a value through `ToString`. They need one pair each and no code of their own. I use the names of the matching database columns as keys, because existing keys such as `FAP_POS_STK` and `FAP_URAUFTRAGNR` already share their names with columns. Someone who knows the table can then guess the print key.

The ranks could go into the same table, since `X_Int32` also derives from `X_DataType` and the quantity is printed that way. I decide against it because a rank has values that are not places in an order. It counts from 1, it is -1 when the position is not selected in the order, and it is 0 when there was no order to look in. Printed through `ToString`, a position that is not selected would show "-1" on paper, which means nothing to the person reading the form. So the ranks get a small table of their own and go through `RankText`, which returns an empty text for a null value and for anything below 1. A rank of 1 prints as "1", while 0 and -1 both print as nothing.

`RankText` reads the number with `Y_DataContainer::IntegerOf`, which already knows how to take an integer out of an `X_DataType`. The null test comes first, so the result does not depend on what a null value would yield there. For a real rank the text still comes from `ToString`, the same conversion that the quantity uses.

I declare the rank fields as string fields and not with `AddInt32Field`, although the quantity uses the latter. The answer is handed over as text in both cases, but a rank is regularly blank, and a field declared as a number would promise something that the answer does not keep. Nobody adds up ranks either, so a numeric field would gain nothing. The numbers are declared with length 50, which matches the width that I know the corresponding columns have.

A list export often has room for a single column, and three mostly empty number columns are awkward there. `FAP_FAUFTRAEGE` covers that case by joining the numbers that are set, in the fixed order main, glass, other goods. With "F-100" as the main number, no glass number and "S-7" for other goods, it gives "F-100, S-7". Null and empty numbers are both skipped, so no stray separator appears, and a position without any order gives an empty text. Three numbers of 50 characters and two separators of two characters come to 154, so that is the declared length.

I also consider a separate container for the production orders, next to `FAP_NP_POSMERKMALE`. It would group the fields neatly, but `FAP_POSITIONEN` already holds the references to other documents, such as `FAP_BELEGNR` and `FAP_URAUFTRAGNR`. A form designer will probably look for the production order there too, and a new container would need another branch on `first` for seven simple values.

Existing requests are not affected. The new pairs stand at the end of the `fields` table, the rank table and the joined field are tried only when the older names have not matched, and a name that is still unknown reaches the same `return false`. The one thing that other code can notice besides the new answers is that the definition tree now lists seven more fields in `FAP_POSITIONEN`. Whether some form or test relies on the exact number of fields there still has to be checked.

A test should fill all three references with different numbers and ranks and ask for every new key, because a swapped glass and other-goods member would otherwise go unnoticed. It should pin down the ranks null, 0, -1 and 1, with only the last one printing a digit. For the joined field it should cover no number, one number, and main plus other goods without glass. A last check that an invented key below `FAP_POSITIONEN` still returns false guards the fall-through.

@@ -6,7 +6,9 @@
  * telling whether a NULL blob is written. Data from the sales-document module come in through
  * InitFromExchangeData, while ToExchangeItem and FromExchangeItem form a pair with other key
  * names. The picture is kept as raw bytes and decoded on the first GetPicture after a change,
- * under the lock of the picture cache. Comparators and a typed list complete the class.
+ * under the lock of the picture cache. The print fields also name the production orders of the
+ * position, where a rank that is no place in an order prints as empty text. Comparators and a
+ * typed list complete the class.
  */
 #include "Dorv/model/YDorvFertigungsPosition.h"
 
@@ -112,6 +114,30 @@
     for (const Entry& e : entries)
         if (type.Get().Compare(e.text) == 0) return e.value().GetT();
     return type.Get();
+}
+
+// The print text of a rank in a production order. Places count from 1; null, 0 and -1 all mean
+// that the position has no place in the order and give an empty text.
+Y_LStringW RankText(const X_Int32& rank)
+{
+    long long place = 0;
+    if (rank.IsNull() || !Y_DataContainer::IntegerOf(rank, place) || place < 1) return Y_LStringW();
+    return rank.ToString();
+}
+
+// The numbers of the production orders in one text: main order, glass, other goods. Numbers that
+// are not set are skipped together with their separator.
+Y_LStringW FAuftragNummernText(const Y_DorvFertigungsPosition& position)
+{
+    const X_String* const numbers[] = {&position.GetFAuftragNr(), &position.GetGlasFAuftragNr(),
+                                       &position.GetSonstFAuftragNr()};
+    Y_LStringW text;
+    for (const X_String* number : numbers) {
+        if (number->IsNull() || number->Get().IsEmpty()) continue;
+        if (!text.IsEmpty()) text = text + ", ";
+        text = text + number->Get();
+    }
+    return text;
 }
 
 }  // namespace
@@ -888,6 +914,16 @@
     if (Y_FieldDef* f = positionen->AddStringField("FAP_BELEGART", 30, "Belegart"))
         f->SetChooser(IObjectChooser_SC(CreateEnumChooser(Y_AtFieldDorvBelegArt()), false));
     positionen->AddStringField("FAP_URAUFTRAGNR", 20, "Auftrag-Nr.");
+    // The ranks are declared as texts because they are blank for a position without a place in
+    // the order.
+    positionen->AddStringField("FAP_FAUFTRAGNR", 50, "Fertigungsauftrag-Nr.");
+    positionen->AddStringField("FAP_FAUFTRAGRANG", 10, "Rang im Fertigungsauftrag");
+    positionen->AddStringField("FAP_GLASFAUFTRAGNR", 50, "Glas-Fertigungsauftrag-Nr.");
+    positionen->AddStringField("FAP_GLASFAUFTRAGRANG", 10, "Rang im Glas-Fertigungsauftrag");
+    positionen->AddStringField("FAP_SONSTFAUFTRAGNR", 50, "Sonstiger Fertigungsauftrag-Nr.");
+    positionen->AddStringField("FAP_SONSTFAUFTRAGRANG", 10, "Rang im sonstigen Fertigungsauftrag");
+    // Room for three numbers of 50 characters and the two separators between them.
+    positionen->AddStringField("FAP_FAUFTRAEGE", 154, "Fertigungsauftrag-Nummern");
     def->AddFieldContainerDef("FAP_POSITIONEN", std::move(positionen));
 
     auto merkmale = std::make_unique<Y_FieldContainerDef>("FAP_NP_POSMERKMALE", 0);
@@ -933,12 +969,24 @@
             {"FAP_POS_ARTNR_INT", &m_artikelNrIntern}, {"FAP_POS_KURZBEZ", &m_kurzBez},
             {"FAP_POS_LANGTEXT", &m_langText},     {"FAP_POS_SORTKZ", &m_sortKz},
             {"FAP_POS_WARENGRP", &m_warenGruppe},  {"FAP_POS_TTECKEY", &m_tTechnikKey},
+            {"FAP_FAUFTRAGNR", &m_fAuftragNr},     {"FAP_GLASFAUFTRAGNR", &m_glasFAuftragNr},
+            {"FAP_SONSTFAUFTRAGNR", &m_sonstFAuftragNr},
         };
         // Kept out of the table because the display text of the document type is printed and not
         // the stored value.
         if (is(rest, "FAP_BELEGART")) return answer(Y_AtVKBelegArt(m_belegArt.Get()).GetT());
         for (const auto& [name, value] : fields)
             if (is(rest, name)) return answer(value->ToString());
+        // The ranks have a table of their own: printed as they are stored, a position that is not
+        // selected in its order would show "-1".
+        const std::pair<const char*, const X_Int32*> ranks[] = {
+            {"FAP_FAUFTRAGRANG", &m_fAuftragRang},
+            {"FAP_GLASFAUFTRAGRANG", &m_glasFAuftragRang},
+            {"FAP_SONSTFAUFTRAGRANG", &m_sonstFAuftragRang},
+        };
+        for (const auto& [name, rank] : ranks)
+            if (is(rest, name)) return answer(RankText(*rank));
+        if (is(rest, "FAP_FAUFTRAEGE")) return answer(FAuftragNummernText(*this));
         return false;
     }
     if (is(first, "FAP_NP_POSMERKMALE")) {
